The whole-input search and the range search share one match context and one compiled form, and each manages both by hand. The range search has to set the offset limit and remember to lift it afterwards, or a later whole-input search would be cut short. JIT progress is kept in two flags that must be updated together, and the two searches do that in different ways.

Make each search independent of what the previous one left in the offset limit, and keep JIT progress as one consistent state. Results, errors and the choice between JIT and interpreter must stay the same for callers.

Two functions run the engine here, Search for whole inputs and ExecRange for a limited range of start positions. Each of them calls pcre2_match itself, with the same code, the same match data and the same match context. What differs is the start, the options, the offset limit and how much JIT they want. Those differences are what I want to see in the two functions, and at the moment they are mixed with bookkeeping that belongs to neither.

The first piece of bookkeeping is the offset limit. ExecRange writes lastStart - 1 into the context before it matches and writes PCRE2_UNSET right after. Its comment explains why the second call has to stand exactly there: TakeMatch can throw, and a limit left behind would cut off later calls of Search. The code is correct, but Search is only correct because ExecRange cleans up, and nothing in Search says so.

The second piece is the JIT state. TCompiled has jitDone and rangeJitDone, and a comment states the rule that the second implies the first. Two booleans allow four combinations, of which three make sense. Search tests and sets one flag, while ExecRange tests one and sets both in a chained assignment. The rule therefore rests on two separate places agreeing with each other, and a third kind of search would have to learn it too.

For the limit, I prefer writing it on every run to restoring it more carefully. A small guard object in ExecRange would make the reset safe against exceptions, but Search would still trust that somebody else had tidied up. If each run states its own limit, with PCRE2_UNSET meaning none, an old value cannot matter. The callouts already work this way, since both searches call UseCallouts right before matching.

The natural home for this is TMatchSetup, because it owns the context that carries the limit. I give it a Run function that takes the compiled form, the input, its end, the start offset, the options and the limit, writes the limit and calls pcre2_match. The limit defaults to PCRE2_UNSET, so Search does not mention it at all. The remark about passing the start as an offset, so that lookbehinds see the earlier text, moves there and then covers both searches.

I considered letting Run set the callout as well. UseCallouts is a private member declared in the header, though, and this work should not need the header to change. It also rewrites the callout before each search, so it has no clean-up problem to solve. I keep it as a separate call just before Run, and the comment on Run says that the callout is set there and not in Run.

For JIT, the three meaningful combinations become one enum, TJit, with the values None, Whole and Range in increasing order. Range includes Whole because its request passes PCRE2_JIT_COMPLETE together with PCRE2_JIT_PARTIAL_HARD, just as ExecRange does today. A single function, RequestJit, compares the current stage with the wanted one, returns if it is already reached, and otherwise calls pcre2_jit_compile and records the stage. The combination with only rangeJitDone set can no longer be written down.

One detail has to survive this. Search records jitDone whatever the JIT call returns, so that a failure is not retried on every search, and ExecRange ignores the result in the same way. RequestJit keeps that behaviour and carries the comment about it. Where JIT is unavailable, the stage still advances and the match falls back to the interpreter, as it does now.

The choice of when to request JIT stays with the callers of RequestJit, because it depends on how the form is used. Search always asks for Whole, once its early return for a start at or past the end is behind it. ExecRange asks for Range only if FLiteralSlots is not empty, since such a form serves many range searches. I leave that policy alone, because changing it would be a performance decision that needs measurements.

ExecRange also passes PCRE2_NO_JIT whenever range JIT was not requested, even if Search has already compiled the form. It would be tempting to drop that and let any available JIT code run, but the interpreter honours the depth limit and JIT code ignores it, so a heavy expression could end differently. The new condition, c.jit == TCompiled::TJit::Range, is true in exactly the cases where rangeJitDone is true now. PCRE2_PARTIAL_HARD is still added only with moreFollows.

Take the expression "a", without literal slots, and the input "xxxa1". ExecRange with from 1 and lastStart 1 sets the limit to 0 today. The only "a" is at offset 3, so the result is NotFound and the limit goes back to PCRE2_UNSET. ExecPos(1) then finds the match at offset 3, and MatchPos(0) gives 4. With Run, ExecRange passes the limit 0 and gives the same NotFound, and 0 stays in the context. ExecPos(1) then writes PCRE2_UNSET before it matches and again gives 4.

The same sequence shows the JIT stages. After ExecRange, jitDone and rangeJitDone are both false today, and the match has run with PCRE2_NO_JIT; in the new form the stage is None with the same option. ExecPos then sets jitDone alone, which corresponds to Whole. A further ExecRange still forces the interpreter in both versions, because Whole is not Range. With a slot expression, the first ExecRange reaches Range at once, and a later Search requests nothing more.

One point of C++ needs care. Both functions hold c, a const reference to the compiled form, and RequestJit has to be called through FCompiled because it changes the stage. The two name the same object, so ExecRange reads the updated stage through c when it builds the options. The first range search of a slot form thus already uses its JIT code, as it does today.

A partial match is still tested before TakeMatch, because its code is negative and would otherwise be raised as a failed search. Two comments outside the searches also need to follow. The one at the top says that settings in the context hold until they are changed, which should now say that they are written anew for each search. The one beside PCRE2_USE_OFFSET_LIMIT says that ExecRange sets the limit, and this now happens in Run.

Callers should notice nothing, so a test has to pin the sequences and not just single calls. The most useful one is ExecRange with a small lastStart that gives NotFound, followed by ExecPos on the same engine finding a match beyond that position. A second should do the same after NeedsMore, which leaves ExecRange by another path. A third should alternate Search and ExecRange on one slot expression and compare the results with those of fresh engines.

@@ -3,7 +3,8 @@
  * and keeps the outcome as index pairs from which the Match methods answer. The setters only drop
  * the compiled form, and Compiled() rebuilds it. Both search paths pass the result of pcre2_match
  * to TakeMatch, which fills FSpans and FState. Offsets are 0-based inside and 1-based for callers.
- * The searches share one match context, so whatever is set there holds until it is changed.
+ * The searches share one match context: UseCallouts and TMatchSetup::Run write the callouts and
+ * the offset limit there anew for each of them, so none depends on what an earlier one left.
  */
 #include "regex/RegExpr.h"
 
@@ -73,9 +74,25 @@
     pcre2_match_data *matchData = nullptr;
     bool anchored = false;
     bool slotsExact = true;
-    bool jitDone = false; // JIT waits for the first whole-input search: short ones do not repay it
-    // Set once JIT for hard partial matching was requested too; jitDone is then set as well.
-    bool rangeJitDone = false;
+
+    // How far JIT has been requested. Each stage includes the one before it: a form compiled for
+    // range searches (hard partial matching) serves whole-input searches too.
+    enum class TJit { None, Whole, Range };
+    TJit jit = TJit::None;
+
+    // Requests JIT up to the given stage, unless that stage was reached before.
+    void RequestJit(TJit stage)
+    {
+        if (jit >= stage)
+            return;
+        uint32_t modes = PCRE2_JIT_COMPLETE;
+        if (stage == TJit::Range)
+            modes |= PCRE2_JIT_PARTIAL_HARD;
+        // Without JIT the interpreter gives the same results, only slower.
+        pcre2_jit_compile(code, modes);
+        // Set whatever the JIT call returned, so a failure is not retried on every search.
+        jit = stage;
+    }
 
     TCompiled() = default;
     TCompiled(const TCompiled &) = delete;
@@ -107,6 +124,19 @@
     {
         pcre2_jit_stack_free(jitStack);
         pcre2_match_context_free(context);
+    }
+
+    // Runs one search over the first end code units of input, starting at the 0-based offset from,
+    // and returns the result of pcre2_match. limit is the last 0-based offset where a match may
+    // start; PCRE2_UNSET means no limit. It is written for every run, so a search never meets the
+    // limit of an earlier one. The callout is set by UseCallouts, not here.
+    int Run(const TCompiled &c, const QString &input, int end, int from, uint32_t options,
+            PCRE2_SIZE limit = PCRE2_UNSET)
+    {
+        pcre2_set_offset_limit(context, limit);
+        // The start is passed as an offset, not by moving the pointer, so lookbehinds and word
+        // boundaries still see the text before it.
+        return pcre2_match(c.code, Units(input), PCRE2_SIZE(end), PCRE2_SIZE(from), options, c.matchData, context);
     }
 };
 
@@ -182,7 +212,8 @@
     int error = 0;
     PCRE2_SIZE offset = 0;
     // PCRE2_MATCH_INVALID_UTF lets a search pass lone surrogates in the input instead of failing
-    // on them; PCRE2_USE_OFFSET_LIMIT is required for the limit ExecRange sets.
+    // on them; PCRE2_USE_OFFSET_LIMIT is required for the limit that TMatchSetup::Run sets for
+    // ExecRange.
     compiled->code = pcre2_compile(Units(t.Pattern), PCRE2_SIZE(t.Pattern.size()),
                                    PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOTALL | PCRE2_USE_OFFSET_LIMIT, &error,
                                    &offset, cc);
@@ -256,18 +287,10 @@
     // The position after the last character is tried only for an anchored expression.
     if (from > FInputEnd || (from == FInputEnd && !c.anchored))
         return false;
-    if (!c.jitDone) {
-        // Without JIT the interpreter gives the same results, only slower.
-        pcre2_jit_compile(c.code, PCRE2_JIT_COMPLETE);
-        // Set whatever the JIT call returned, so a failure is not retried on every search.
-        FCompiled->jitDone = true;
-    }
+    // JIT waits for the first whole-input search: short ones do not repay it.
+    FCompiled->RequestJit(TCompiled::TJit::Whole);
     UseCallouts();
-    // The start is passed as an offset, not by moving the pointer, so lookbehinds and word
-    // boundaries still see the text before it.
-    const int rc = pcre2_match(c.code, Units(FInput), PCRE2_SIZE(FInputEnd), PCRE2_SIZE(from), 0, c.matchData,
-                               FMatchSetup->context);
-    return TakeMatch(rc, c);
+    return TakeMatch(FMatchSetup->Run(c, FInput, FInputEnd, from, 0), c);
 }
 
 TRegExpr::TRangeResult TRegExpr::ExecRange(const QString &input, int from, int lastStart, bool moreFollows)
@@ -281,23 +304,17 @@
         return TRangeResult::NotFound;
     // A form with literal slots serves a whole run of range searches, which repays its JIT;
     // any other expression is searched over a few ranges before the next one comes.
-    if (!FLiteralSlots.isEmpty() && !c.rangeJitDone) {
-        pcre2_jit_compile(c.code, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD);
-        FCompiled->jitDone = FCompiled->rangeJitDone = true;
-    }
-    // The limit is the last 0-based offset where a match may start: lastStart 10 gives 9. The
-    // match itself may run beyond it.
-    pcre2_set_offset_limit(FMatchSetup->context, PCRE2_SIZE(lastStart - 1));
-    UseCallouts();
+    if (!FLiteralSlots.isEmpty())
+        FCompiled->RequestJit(TCompiled::TJit::Range);
     // Without range JIT the interpreter is forced, even if Search has already compiled this form.
+    uint32_t options = c.jit == TCompiled::TJit::Range ? 0 : PCRE2_NO_JIT;
     // PCRE2_PARTIAL_HARD prefers a partial match at the piece's end to a shorter complete one,
     // which more text might change.
-    const int rc = pcre2_match(c.code, Units(FInput), PCRE2_SIZE(FInputEnd), PCRE2_SIZE(from - 1),
-                               (c.rangeJitDone ? 0 : PCRE2_NO_JIT) | (moreFollows ? PCRE2_PARTIAL_HARD : 0),
-                               c.matchData, FMatchSetup->context);
-    // Undone before TakeMatch can throw; otherwise the limit would also cut off later calls of
-    // Search.
-    pcre2_set_offset_limit(FMatchSetup->context, PCRE2_UNSET);
+    if (moreFollows)
+        options |= PCRE2_PARTIAL_HARD;
+    UseCallouts();
+    // The limit is 0-based: lastStart 10 gives 9. The match itself may run beyond it.
+    const int rc = FMatchSetup->Run(c, FInput, FInputEnd, from - 1, options, PCRE2_SIZE(lastStart - 1));
     // Tested first because this code is negative and TakeMatch would raise it as SearchFailed.
     if (rc == PCRE2_ERROR_PARTIAL)
         return TRangeResult::NeedsMore;
